Base64Decode should accept the same string as both its input and its output. Today, passing one string for both arguments returns true and leaves it empty, whatever it held, so valid text is lost and malformed text is reported as decoded.

A caller that no longer needs the encoded text should be able to decode it in place and get the bytes that decoding into a separate string gives. Malformed text must still return false and leave the output empty, which in place means the input is gone. Results for separate strings must stay the same.

The need comes from the first two statements of Base64Decode. The function calls out.clear() and only then reads text.size(). When text and out refer to the same std::string, the clear destroys the input before anything looks at it, so n is 0. The length check passes because 0 is a multiple of 4, the loop body never runs, and the function swaps in an empty result and returns true.

That is worse than an ordinary failure, because the return value says that decoding succeeded. Take a string s holding "TWFu". Decoded into a separate string, it gives "Man". With Base64Decode(s, s), the present code returns true and s is empty. A malformed s gives exactly the same outcome, so the caller cannot tell good input from bad. Nothing in the signature warns about this, since a const reference and a non-const reference may legally bind to the same object.

The smallest repair is to drop the early clear, keep building result aside, and clear out on each failing return. That would be correct, but it holds a second buffer during an in-place decode, although the string already has more room than the answer needs. Copying text when the two addresses are equal has the same cost and adds a special case. I prefer to let out itself be the output buffer, so that in-place decoding needs no extra string and follows the same path as every other call.

This works because base64 shrinks: four characters become at most three bytes. When the loop reaches the group at index i, i / 4 groups have been decoded, and each gave three bytes because padding is accepted only in the last one. The write position is therefore i / 4 * 3, which is never greater than i. The group's bytes end at index i + 2 at the latest, while the next unread character is at i + 4. Writing can never damage a character that is still to be read, provided that the current group is read completely before its bytes are stored.

I want that proviso to be visible in the structure rather than depend on statement order in a long loop body. So the work on a single group moves into a file-local helper, DecodeGroup, which takes the four characters, fills a small local array and returns the number of bytes, or -1 if the group is not canonical. Base64Decode stores the bytes only after the helper has returned. The helper knows nothing about out, so the loop needs only one failure exit, and that exit does the clearing.

The buffer needs a size before the loop writes by index. Calling out.resize(n) suits both cases without comparing addresses. If out is a separate string, it grows or shrinks to n characters, which is enough for the decoded bytes. If out is text, it already has n characters, so the call changes nothing and the input stays intact. Sizing it to the decoded length up front would be tighter, but in place it would cut off the tail of the input. After the loop, out.resize(written) removes what is left over, including any old contents of a separate string.

With the new code, "TWFu" in place goes as follows. n is 4 and the first resize has no effect. The group yields the values 19, 22, 5 and 46, which pack into the bytes of "Man". These overwrite the first three characters, written becomes 3, and the final resize drops the last "u". The call returns true with "Man", the same as for separate strings.

A failure late in the text matters more now, because earlier groups have already been written. Take "TWFuTR==". The first group decodes, so in place the string briefly holds "ManuTR==". In the second group, R has the value 17, whose low bits are not zero, so bits & 0xFFFF is 0x1000 and the group is rejected. The function then clears out and returns false, so no partial result escapes. For separate strings, that is what the present code already returns. In place, the present code returns true with an empty string.

The length check needs its own clear, because out is no longer emptied on entry. The rejection rules themselves move unchanged: padding only in the last group, characters outside the alphabet refused, and unused bits required to be zero. An empty text still succeeds with an empty output. There are two small side effects. The output may keep capacity for n characters rather than for the decoded size, and if the resize throws for lack of memory, out keeps its old contents instead of being empty. I accept both, since the header promises neither.

Existing callers are unaffected. The WebSocket client decodes the Sec-WebSocket-Accept header into a separate accept string and then checks for 20 bytes, and it gets the same bytes as before. No signature changes.

Tests should pin down the shared-string case with zero, one and two "=" characters, and with several groups so that the overlap is really exercised. They should also cover in-place rejection for a bad length, for a bad character after a good group, and for "TWFuTR==", each expecting false and an empty string. One more case should decode a short text into a separate string that already holds longer contents, to show that nothing old remains.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as base64 and decodes strict base64 back. Both directions share one alphabet, and
- * a 256-entry reverse table maps each byte back to its 6-bit value.
+ * a 256-entry reverse table maps each byte back to its 6-bit value. Decoding also works in place,
+ * with one string as both input and output.
  */
 #include "util/Base64.h"
 
@@ -21,6 +22,29 @@
         }
     } table;
     return table.v[c];
+}
+
+// Decodes the four characters at `group` into `bytes` and returns how many bytes they stand for (1
+// to 3), or -1 if the group is not canonical. `last` marks the final group of the text.
+int DecodeGroup(const char* group, bool last, char (&bytes)[3]) {
+    // Padding is allowed only in the last group. A '=' elsewhere reaches Decode6 and fails.
+    int pad = 0;
+    if (last && group[3] == '=') pad = group[2] == '=' ? 2 : 1;
+    int8_t v[4] = {0, 0, 0, 0};
+    // Padded slots keep 0, so they add no bits.
+    for (int k = 0; k < 4 - pad; ++k) {
+        v[k] = Decode6(static_cast<unsigned char>(group[k]));
+        if (v[k] < 0) return -1;  // includes a "=" anywhere but the end
+    }
+    uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    // Two pads leave 12 bits, of which 8 are used. Any set bit in the other 4 makes the text
+    // non-canonical.
+    if (pad == 2 && (bits & 0xFFFF) != 0) return -1;  // unused bits must be zero
+    if (pad == 1 && (bits & 0xFF) != 0) return -1;
+    bytes[0] = static_cast<char>(bits >> 16);
+    bytes[1] = static_cast<char>((bits >> 8) & 0xFF);
+    bytes[2] = static_cast<char>(bits & 0xFF);
+    return 3 - pad;
 }
 }  // namespace
 
@@ -72,32 +96,27 @@
 }
 
 bool Base64Decode(const std::string& text, std::string& out) {
-    out.clear();
     size_t n = text.size();
-    if (n % 4 != 0) return false;
-    std::string result;
-    result.reserve(n / 4 * 3);
+    if (n % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    // `out` is the output buffer and may be `text` itself. In that case this resize changes
+    // nothing, and the input is still there to read.
+    out.resize(n);
+    size_t written = 0;
     for (size_t i = 0; i < n; i += 4) {
-        // Padding is allowed only in the last group. A '=' elsewhere reaches Decode6 and fails.
-        bool last = i + 4 == n;
-        int pad = 0;
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        int8_t v[4] = {0, 0, 0, 0};
-        // Padded slots keep 0, so they add no bits.
-        for (int k = 0; k < 4 - pad; ++k) {
-            v[k] = Decode6(static_cast<unsigned char>(text[i + k]));
-            if (v[k] < 0) return false;  // includes a "=" anywhere but the end
+        char bytes[3];
+        int count = DecodeGroup(text.data() + i, i + 4 == n, bytes);
+        if (count < 0) {
+            out.clear();  // drops the groups already written
+            return false;
         }
-        uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        // Two pads leave 12 bits, of which 8 are used. Any set bit in the other 4 makes the text
-        // non-canonical.
-        if (pad == 2 && (bits & 0xFFFF) != 0) return false;  // unused bits must be zero
-        if (pad == 1 && (bits & 0xFF) != 0) return false;
-        result += static_cast<char>(bits >> 16);
-        if (pad < 2) result += static_cast<char>((bits >> 8) & 0xFF);
-        if (pad < 1) result += static_cast<char>(bits & 0xFF);
+        // The group has been read in full and `written` is at most i, so even in place these bytes
+        // never reach the next group.
+        for (int k = 0; k < count; ++k) out[written++] = bytes[k];
     }
-    // The result is built aside, so every failure above leaves `out` as cleared at the start.
-    out.swap(result);
+    // Cuts off what lies beyond the decoded bytes.
+    out.resize(written);
     return true;
 }
